The input-state part of the save hooks is harder to follow than its job requires. The slot check threads an `ok` flag through a nested loop and then tests it again. The test for missing virtual-key slots is spelled out separately in loading and in saving. Saving also builds the stream adapter before it knows whether the adapter is needed. Please simplify this code so that each rule is stated once and the check reads as a plain sequence of reads. The saved block, the blocks accepted or rejected, and the order of reads and writes must stay exactly as they are.

The input block has three paths in this code: checking it without changing anything, loading it and saving it. `CheckInput` tests the magic and the count, then walks the slots, and each slot is two 16-bit values followed by ten 32-bit words. `LoadInput` falls back to `CheckInput` when `g_IOState.virtualKeys` is null, and `SaveInput` writes a magic and a zero count in the same situation. All of this works, so what I want to improve is only how it reads.

The slot walk is the most awkward part. It carries `ok` from the two `ReadS16` calls into the condition of the inner `for`, reassigns it on each `ReadS32`, and tests it once more after the loop. A reader has to follow that flag through three places to see that the first failed read ends the whole check. The header test just above already returns false directly on failure, so one function uses two styles for the same rule.

I move the reading of one slot into its own helper, `SkipInputSlot`, which returns false at the first read that fails and true after the tenth word. `CheckInput` then only loops over the count and returns false when a slot cannot be read. The remark about both halves sharing one variable moves along with those reads. The sequence of calls on the stream is the same as before: two `ReadS16`, then up to ten `ReadS32`, with nothing read after a failure.

An arithmetic check would be shorter still, comparing the count times 44 bytes with `BytesLeft()`. I decide against it for two reasons. Saved values are aligned to the buffer's alignment, so 44 bytes per slot need not match the space a slot really takes. The present check also moves the stream past the block, and the save system probably depends on that position afterwards. Real reads keep both properties without any assumption about padding.

The null test on `g_IOState.virtualKeys` becomes `HasVirtualKeySlots`, used by both `LoadInput` and `SaveInput`. These two have to agree, because the empty block that saving produces is what the fallback in loading is expected to accept. With one predicate, that agreement no longer depends on two separately written conditions. In `SaveInput` I also write the empty block straight to `s` and construct `InputStream` only before `IO_SaveState`, which is the call that needs an `IOStateBuffer`. Since `InputStream` merely forwards to the save stream, the same two values arrive in the same order. The comment at the top of the file says that the input block passes through `InputStream`, so I reword it to limit that statement to the case where slots exist.

Take a block with magic 852 and count 1 that ends after the two 16-bit values and four 32-bit words. Today the fifth `ReadS32` sets `ok` to false, the inner loop stops and `CheckInput` returns false. With the new code the fifth `ReadS32` makes `SkipInputSlot` return false, and `CheckInput` passes that on. If the data ends after the first 16-bit value, the second `ReadS16` fails and no word is read in either version.

The other useful input is the empty block. With no slots, `SaveInput` writes 852 and then 0, both now and afterwards. When that block is read back, the count of 0 passes the header test, the slot loop does not run, and the check returns true. The header test itself stays as it is, so a wrong magic, a negative count or a count above `kIOVirtualKeySlots` is still rejected before any slot is read.

The hooks keep their signatures, so nothing outside this file has to change. A test should work through the save hooks and pin down the two values written without slots, their acceptance by the check, and the rejection of a block cut off within the 16-bit pair and within the ten words. It should also confirm that a complete block with several slots is accepted and leaves the stream just behind the last slot, because that position is easy to break in a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Installs the asynchronous-event dispatch, the run phase's async and queued-load steps, and the
- * save system's input and draw hooks. The input block passes through InputStream, which forwards
- * each read and write to the save stream. When no virtual-key slots exist, saving writes an empty
- * block and loading only checks the block's layout without restoring anything.
+ * save system's input and draw hooks. With virtual-key slots, the input block passes through
+ * InputStream, which forwards each read and write to the save stream. Without them, saving writes
+ * an empty block and loading only checks the block's layout without restoring anything, both
+ * straight on the save stream.
  */
 #include "shell/Run_Async.h"
 
@@ -37,6 +38,27 @@
     GameSaveStream* s_;
 };
 
+// Whether the input state has its virtual-key slots, so that a block can be filled and restored.
+bool HasVirtualKeySlots()
+{
+    return g_IOState.virtualKeys != nullptr;
+}
+
+// Reads past one saved slot; false when the data ends within it.
+bool SkipInputSlot(GameSaveStream* s)
+{
+    int16_t half;
+    int32_t word;
+    // Both halves go into the same variable because the values are only read past, never kept.
+    if (!s->ReadS16(&half) || !s->ReadS16(&half))
+        return false;
+    for (int k = 0; k < 10; ++k) {
+        if (!s->ReadS32(&word))
+            return false;
+    }
+    return true;
+}
+
 // Reads the block as IO_LoadState does, changing nothing.
 bool CheckInput(GameSaveStream* s)
 {
@@ -48,13 +70,7 @@
         count > kIOVirtualKeySlots)
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        int16_t half;
-        int32_t word;
-        // Both halves go into the same variable because the values are only read past, never kept.
-        bool ok = s->ReadS16(&half) && s->ReadS16(&half);
-        for (int k = 0; ok && k < 10; ++k)
-            ok = s->ReadS32(&word);
-        if (!ok)
+        if (!SkipInputSlot(s))
             return false;
     }
     return true;
@@ -64,7 +80,7 @@
 {
     // Without the virtual-key slots (no input module yet) the checked block
     // has nothing to restore.
-    if (g_IOState.virtualKeys == nullptr)
+    if (!HasVirtualKeySlots())
         return CheckInput(s);
     InputStream stream(s);
     return IO_LoadState(&stream);
@@ -72,13 +88,13 @@
 
 void SaveInput(GameSaveStream* s)
 {
-    InputStream stream(s);
     // Writes the magic and a count of 0. CheckInput accepts this block without reading any slots.
-    if (g_IOState.virtualKeys == nullptr) {
-        stream.WriteS32(kIOSaveMagic);
-        stream.WriteS32(0);
+    if (!HasVirtualKeySlots()) {
+        s->WriteS32(kIOSaveMagic);
+        s->WriteS32(0);
         return;
     }
+    InputStream stream(s);
     IO_SaveState(&stream);
 }
 
